The InitStyle test is meant to show that InitStyle itself writes the defaults, but it disturbs just three members first. For the others, the checks would pass even if InitStyle did nothing. The copy test is similarly narrow: it copies into a newly constructed record, so a value left at its default looks the same whether or not CopyStyle wrote it. Make both tests meaningful for the record's lengths, numbers, angles, colours, texts, dash entries and keyword or mode bytes. Include a copy over a record already in use, because a lost value there means wrongly drawn elements.

The InitStyle test dirties a record and then checks its defaults. The dirtying is thin, though: it sets fill.kind to kPaintNone, puts "Arial" in fontFamily and gives strokeDasharray three entries. Every other member still holds what the constructor gave it. A default-constructed StyleRecord already holds the defaults that InitStyle promises, so a check on an undisturbed member cannot tell a working InitStyle from one that skips that member.

The display check at the end of that test shows the problem. Today display is 0 when the record is constructed, it is 0 when InitStyle is called, and the test expects 0 afterwards. If InitStyle forgot display, the result would still be 0 and the check would pass. The same holds for clipPath.mode and strokeDasharray.mode just above it, since resizing the entries does not touch the mode.

The copy test has the mirror image of this weakness. The child is constructed directly before CopyStyle runs, so it starts with the defaults. For a value that the parent also holds at its default, a copy that leaves it out gives the same child as a copy that writes it. Starting from a new record also says nothing about a destination that already owns texts and dash entries, which the copy has to replace.

I want one helper that gives the members values away from their defaults, and one that compares two records member by member. Writing dozens of assignments into one test and dozens of checks into another would work once, but the two lists would drift apart. If marking and comparing walk the same lists of members, whatever is marked is also compared.

The layout test already has such a list: the vector of pointers to the small byte fields, from writingMode to strokeLinejoin. I move it into SmallFields and let the layout test call that. The order has to stay exactly as it is, because the comment after the list ties 0xA0 to writingMode and 0xBA to strokeLinejoin. With 27 fields in the same order, those two marks still come out right.

Next to it I need the same kind of list for the bytes inside the value records (the modes and paint kinds), for the lengths, the colours and the texts. Making these functions templates on the record type lets one definition serve both uses: a mutable record yields pointers to write through, and a const record yields pointers to const for the comparison. Lengths also appends the dash entries, so the list contents need no separate code, and comparing the number of pointers catches a list of the wrong length.

MarkValues takes a starting number and counts up, so neighbouring members get different values and a swapped pair is noticed as well as a missing one. It resizes the dash list to three entries before marking the lengths. The bytes are written last, after the whole value records beside them. Otherwise the helper would depend on the very tail-padding behaviour that the layout test exists to check.

The starting numbers need some care. From 20 upwards no mark meets a numeric default, the largest of which is the font size of 12. A second record marked from 120 ends at 210, which still fits a byte. Units, percent flags and colour forms are the same for both starting numbers, but kMm, true and kComponents differ from the defaults, so a record with default units still shows whether they were replaced.

With the start at 20, display gets 89 before InitStyle is called. If InitStyle skipped it, the existing expectation of 0 would now see 89 and fail. The dash list still gets three entries, with the values 30, 31 and 32, so the old case of a member that owns storage remains. All the literal checks stay, because they state the defaults in plain values.

At the end of that test I compare the record with StyleRecord{}. The header states that a default-constructed record holds the defaults of InitStyle, so this follows from the contract and reaches the members without a literal check. It does not lean on the constructor in the way I am trying to avoid: the record under test was overwritten first, and only the expected side comes from construction.

In the existing copy test I mark the child from 120 and stretch its dash list to five entries before the copy. Its display is then 189 and its texts own heap blocks. After CopyStyle the child must equal the parent, including a dash list as long as the parent's. Under the present lines the child starts with no dash entries and default values, so a copy that merely appended entries or skipped a default would not be noticed. The comparison has to run before FreeStyle empties the parent.

That case still has a parent made mostly of defaults, so I add the opposite one: a source marked from 20, copied into a new record. There a forgotten value shows up as a default. The marked texts exceed the seven bytes that an OwnedText keeps inside itself on 64-bit targets, so each copied text needs its own block, and I compare the addresses. I compare them as const void pointers, since the text has no terminating NUL and a failure message must not print it as a C string. Afterwards I release the source and check the copy against a record marked the same way.

For the comparison itself I reduce each value to something EXPECT_EQ can compare and print: an int for a byte, a view for a text, a tuple for a length or colour. Comparing OwnedText objects directly looks risky, because its equality operators take a string_view or a C string on the other side, and two OwnedText operands would probably be ambiguous under C++20. Flattening a whole record into one vector would be shorter, but a failure would then not say which group and index is wrong.

I leave the own bitset out of the comparison. It records which properties the element itself set, not a presentation value, and whether an inheriting copy should carry it has to be checked against the callers first. I say so in the comment on the comparison helper, so that nobody takes it for a full equality test. The rest needs only a few more standard headers, and the production code stays as it is.

@@ -3,24 +3,156 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "svgdoc/style_properties.h"
 
 namespace svgf {
 namespace {
+
+// The next five functions return pointers to the members of one kind in `style`, which must stay
+// in place while they are used. For a const record they are pointers to const.
+
+// The keyword indexes and flags that are direct members, in declaration order.
+template <class Record>
+auto SmallFields(Record& style) {
+    return std::vector<decltype(&style.writingMode)>{
+        &style.writingMode, &style.direction, &style.unicodeBidi, &style.textAnchor,
+        &style.textDecoration, &style.dominantBaseline, &style.alignmentBaseline,
+        &style.baselineShiftNumberSet, &style.baselineShiftMode,
+        &style.glyphOrientationVerticalMode, &style.fontKeyword, &style.fontStyle,
+        &style.fontWeight, &style.fontVariant, &style.fontStretch, &style.fontSizeAdjustMode,
+        &style.textRendering, &style.colorRendering, &style.shapeRendering,
+        &style.imageRendering, &style.colorInterpolation, &style.colorInterpolationFilters,
+        &style.display, &style.visibility, &style.fillRule, &style.strokeLinecap,
+        &style.strokeLinejoin};
+}
+
+// The modes and paint kinds inside the value records.
+template <class Record>
+auto NestedModes(Record& style) {
+    return std::vector<decltype(&style.kerning.mode)>{
+        &style.kerning.mode, &style.wordSpacing.mode, &style.letterSpacing.mode,
+        &style.colorProfile.mode, &style.clipPath.mode, &style.fill.kind, &style.stroke.kind,
+        &style.stopColor.kind, &style.strokeDasharray.mode, &style.marker.mode,
+        &style.markerStart.mode, &style.markerMid.mode, &style.markerEnd.mode, &style.top.mode,
+        &style.right.mode, &style.bottom.mode, &style.left.mode};
+}
+
+// The lengths, followed by the dash entries.
+template <class Record>
+auto Lengths(Record& style) {
+    std::vector<decltype(&style.fontSize)> lengths = {
+        &style.kerning.length, &style.wordSpacing.length, &style.letterSpacing.length,
+        &style.baselineShift, &style.fontSize, &style.strokeDashoffset, &style.top.length,
+        &style.right.length, &style.bottom.length, &style.left.length};
+    for (auto& entry : style.strokeDasharray.entries) {
+        lengths.push_back(&entry);
+    }
+    return lengths;
+}
+
+template <class Record>
+auto Colors(Record& style) {
+    return std::vector<decltype(&style.color)>{&style.color, &style.fill.color,
+                                               &style.stroke.color, &style.stopColor.color};
+}
+
+template <class Record>
+auto Texts(Record& style) {
+    return std::vector<decltype(&style.fontFamily)>{
+        &style.fontShorthand, &style.fontFamily, &style.color.text, &style.colorProfile.reference,
+        &style.colorProfile.name, &style.clipPath.id, &style.fill.color.text,
+        &style.stroke.color.text, &style.stopColor.color.text, &style.marker.id,
+        &style.markerStart.id, &style.markerMid.id, &style.markerEnd.id};
+}
+
+// Overwrites the values with others than their defaults, counting up from `mark`. A start from 20
+// to 165 avoids the numeric defaults and keeps the last mark, 90 higher, within a byte.
+void MarkValues(StyleRecord& style, double mark) {
+    style.strokeDasharray.entries.resize(3);
+    for (LengthValue* length : Lengths(style)) {
+        *length = {mark++, LengthUnit::kMm, true};
+    }
+    for (ColorValue* color : Colors(style)) {
+        color->red = {mark++, true};
+        color->green = {mark++, true};
+        color->blue = {mark++, true};
+        color->form = ColorForm::kComponents;
+    }
+    style.baselineShiftNumber = mark++;
+    style.fontSizeAdjust = mark++;
+    style.strokeMiterlimit = mark++;
+    style.strokeWidth = {mark++, true};
+    style.glyphOrientationVertical = {mark++, AngleUnit::kRad};
+    style.glyphOrientationHorizontal = {mark++, AngleUnit::kGrad};
+    for (float* opacity : {&style.fillOpacity, &style.strokeOpacity, &style.stopOpacity}) {
+        *opacity = static_cast<float>(mark++);
+    }
+    for (OwnedText* text : Texts(style)) {
+        *text = "a text in a heap block " + std::to_string(mark++);
+    }
+    // The bytes come last, because some of them live in the tail padding of the records above.
+    for (std::uint8_t* field : SmallFields(style)) {
+        *field = static_cast<std::uint8_t>(mark++);
+    }
+    for (std::uint8_t* mode : NestedModes(style)) {
+        *mode = static_cast<std::uint8_t>(mark++);
+    }
+}
+
+// What a value holds, in a form that EXPECT_EQ can compare and print. Texts covers a colour's text.
+int Content(std::uint8_t field) { return field; }
+std::string_view Content(const OwnedText& text) { return text.view(); }
+auto Content(const NumberValue& number) { return std::tuple(number.value, number.isPercent); }
+auto Content(const LengthValue& length) {
+    return std::tuple(length.value, length.unit, length.isPercent);
+}
+auto Content(const ColorValue& color) {
+    return std::tuple(Content(color.red), Content(color.green), Content(color.blue), color.form);
+}
+
+// The numbers and angles that none of the pointer lists holds.
+auto Scalars(const StyleRecord& style) {
+    return std::tuple(style.baselineShiftNumber, style.fontSizeAdjust, style.strokeMiterlimit,
+                      Content(style.strokeWidth), style.glyphOrientationVertical.angle,
+                      style.glyphOrientationVertical.unit, style.glyphOrientationHorizontal.angle,
+                      style.glyphOrientationHorizontal.unit, style.fillOpacity,
+                      style.strokeOpacity, style.stopOpacity);
+}
+
+template <class T>
+void ExpectSameEach(const std::vector<T>& actual, const std::vector<T>& expected,
+                    const char* group) {
+    ASSERT_EQ(actual.size(), expected.size()) << group;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Content(*actual[i]), Content(*expected[i])) << group << " " << i;
+    }
+}
+
+// Compares the values that MarkValues writes. `own` is not one of them.
+void ExpectSameValues(const StyleRecord& actual, const StyleRecord& expected) {
+    ExpectSameEach(SmallFields(actual), SmallFields(expected), "small field");
+    ExpectSameEach(NestedModes(actual), NestedModes(expected), "nested mode");
+    ExpectSameEach(Lengths(actual), Lengths(expected), "length");
+    ExpectSameEach(Colors(actual), Colors(expected), "color");
+    ExpectSameEach(Texts(actual), Texts(expected), "text");
+    EXPECT_EQ(Scalars(actual), Scalars(expected));
+}
 
 // The record is dirtied first, so the checks show that InitStyle itself writes the defaults and
 // doesn't lean on what the constructor left behind.
 TEST(InitStyle, SetsTheDefaults) {
     StyleRecord style;
-    style.fill.kind = kPaintNone;
-    style.fontFamily = "Arial";
-    // A list with three entries must come back empty, which covers a member that owns storage as
-    // well as the plain ones.
-    style.strokeDasharray.entries.resize(3);
+    // This also fills the dash list and the texts, which covers members that own storage as well
+    // as the plain ones.
+    MarkValues(style, 20);
     ASSERT_EQ(InitStyle(style), kOk);
 
     EXPECT_EQ(style.fill.kind, kPaintColor);
@@ -58,6 +190,9 @@
     EXPECT_EQ(style.strokeDasharray.mode, 0);
     EXPECT_EQ(style.clipPath.mode, 0);
     EXPECT_EQ(style.display, 0);
+    // A default-constructed record holds the same defaults, which covers the members not named
+    // above.
+    ExpectSameValues(style, StyleRecord{});
 }
 
 // The parent is released and destroyed before the child's values are read, so a list or string
@@ -74,8 +209,13 @@
     // implementations, so the copy has to own a heap block of its own.
     ASSERT_EQ(SetStyleProperty(*parent, "font-family", "Some Long Family Name, serif", 1.1), kOk);
 
+    // The child is already in use, with other values and a longer dash list, so the copy has to
+    // replace what it holds, also where the parent has a default.
     StyleRecord child;
+    MarkValues(child, 120);
+    child.strokeDasharray.entries.resize(5);
     ASSERT_EQ(CopyStyle(*parent, child), kOk);
+    ExpectSameValues(child, *parent);
     // The buffers must be compared while both lists are still filled, because FreeStyle empties
     // the parent's list.
     EXPECT_NE(child.strokeDasharray.entries.data(), parent->strokeDasharray.entries.data());
@@ -104,6 +244,32 @@
     FreeStyle(child);
 }
 
+// The marked source differs from the defaults, so a value that the copy leaves out shows up in the
+// new record as its default.
+TEST(CopyStyle, CopiesValuesThatDifferFromTheDefaults) {
+    StyleRecord source;
+    MarkValues(source, 20);
+    StyleRecord copy;
+    ASSERT_EQ(CopyStyle(source, copy), kOk);
+    ExpectSameValues(copy, source);
+
+    // The marked texts are too long to be kept inline, so each copy must have a block of its own.
+    // The addresses are compared as void pointers because the texts have no terminating NUL.
+    const auto copied = Texts(copy);
+    const auto original = Texts(source);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const void* copiedBlock = copied[i]->view().data();
+        const void* originalBlock = original[i]->view().data();
+        EXPECT_NE(copiedBlock, originalBlock) << "text " << i;
+    }
+
+    // Releasing the source must leave the copy as it was.
+    FreeStyle(source);
+    StyleRecord expected;
+    MarkValues(expected, 20);
+    ExpectSameValues(copy, expected);
+}
+
 // Whole value records assigned through a reference, out of line, as the
 // readers assign them: the compiler cannot see which object it writes.
 template <class T>
@@ -119,33 +285,7 @@
     StyleRecord style;
     // The pointers refer into the local record, so it must stay in place until the last loop has
     // read through them.
-    std::vector<std::uint8_t*> small = {&style.writingMode,
-                                        &style.direction,
-                                        &style.unicodeBidi,
-                                        &style.textAnchor,
-                                        &style.textDecoration,
-                                        &style.dominantBaseline,
-                                        &style.alignmentBaseline,
-                                        &style.baselineShiftNumberSet,
-                                        &style.baselineShiftMode,
-                                        &style.glyphOrientationVerticalMode,
-                                        &style.fontKeyword,
-                                        &style.fontStyle,
-                                        &style.fontWeight,
-                                        &style.fontVariant,
-                                        &style.fontStretch,
-                                        &style.fontSizeAdjustMode,
-                                        &style.textRendering,
-                                        &style.colorRendering,
-                                        &style.shapeRendering,
-                                        &style.imageRendering,
-                                        &style.colorInterpolation,
-                                        &style.colorInterpolationFilters,
-                                        &style.display,
-                                        &style.visibility,
-                                        &style.fillRule,
-                                        &style.strokeLinecap,
-                                        &style.strokeLinejoin};
+    std::vector<std::uint8_t*> small = SmallFields(style);
     // Each byte gets its own non-zero mark, from 0xA0 for writingMode to 0xBA for strokeLinejoin,
     // so both a cleared and a swapped field are caught. The marks fit a byte for up to 96 fields.
     for (std::size_t i = 0; i < small.size(); ++i) {
